When a task records only its actual or only its remaining physical volume, the other answer comes from percent complete, so the two may not add up to the total. Derive it from the recorded volume instead, whatever the percent, and not below zero.

Both physical-volume questions return a stored value when the task has one. Otherwise they apply percentComplete to the total volume, without checking whether the opposite volume was recorded. That is fine when neither is stored, because the two shares then add up to the total. It goes wrong when exactly one is stored: one answer is a recorded quantity and the other is a percentage. The percentage follows the task's progress type, so with manual or duration progress it need not agree with the recorded volume.

Take a total of 200, a stored actual volume of 50, no stored remaining volume and 30 percent complete. Today getActualPhysicalVolume gives 50 and getRemainingPhysicalVolume gives 140, which makes 190. Subtracting the stored actual volume gives 150 instead, and the pair makes 200. In the other direction, a total of 200 with 140 stored as remaining and 0 percent complete gives an actual volume of 0 today, and 60 once the stored remaining volume is used.

I put the subtraction after the stored-value check and the total-volume check. An explicitly stored answer therefore still wins, and a task without a total volume still answers empty. The percentage remains the fallback when neither volume is recorded. Changing percentComplete instead would be the wrong place, since progress and costs depend on it as well. A recorded volume can exceed the total, for example 230 done out of 200, so I hold the derived answer at zero rather than report a negative volume. In that case the pair does not add up to the total, and the comment should say so.

One visible consequence is that a task at 100 percent with only 50 of 200 recorded as done now answers 150 remaining, where it answered 0 before. I accept that, because the recorded quantity is the more specific input. Tests should pin down both directions with a percentage that disagrees with the recorded volume, the overrun held at zero, and the unchanged 140 and 60 for 200 at 30 percent with nothing recorded. They should also cover both volumes being stored, where each comes back as it is.

@@ -61,21 +61,31 @@
 CProjectDouble CProjectScheduleAccessor::getRemainingPhysicalVolume(const CTaskID& task) const {
     KELVARA_WITH_TASK(task, CProjectDouble());
     const ITask& t = m_schedule.task(i);
-    // A stored remaining volume wins over any derived one; without it the share is taken from the
-    // total volume and the schedule's percent complete, e.g. a volume of 200 at 30 percent gives
-    // 200 × (1 − 0.3) = 140. With no total volume either, the answer is empty.
+    // A stored remaining volume wins over any derived one; without it a stored actual volume is
+    // taken off the total, e.g. 200 with 50 done leaves 150, but not below zero. With neither
+    // stored the share follows the schedule's percent complete, e.g. a volume of 200 at 30 percent
+    // gives 200 × (1 − 0.3) = 140. Without a total volume nothing is derived: the answer is empty.
     if (t.getRemainingPhysicalVolume().isValid()) return t.getRemainingPhysicalVolume();
     if (!t.getPhysicalVolume().isValid()) return CProjectDouble();
+    if (t.getActualPhysicalVolume().isValid()) {
+        const double left = t.getPhysicalVolume().getValue() - t.getActualPhysicalVolume().getValue();
+        return CProjectDouble(left > 0.0 ? left : 0.0);
+    }
     return CProjectDouble(t.getPhysicalVolume().getValue() * (1.0 - m_schedule.percentComplete(i) / 100.0));
 }
 CProjectDouble CProjectScheduleAccessor::getActualPhysicalVolume(const CTaskID& task) const {
     KELVARA_WITH_TASK(task, CProjectDouble());
     const ITask& t = m_schedule.task(i);
-    // Same precedence as the remaining volume; when derived, the actual share is volume × percent
-    // / 100, e.g. 200 at 30 percent gives 60, so two derived answers add back up to the total
-    // volume.
+    // Same precedence as the remaining volume: the stored value, then the total less a stored
+    // remaining volume, then volume × percent / 100, e.g. 200 at 30 percent gives 60. A derived
+    // answer and its counterpart add back up to the total volume, unless a stored counterpart
+    // exceeds that total.
     if (t.getActualPhysicalVolume().isValid()) return t.getActualPhysicalVolume();
     if (!t.getPhysicalVolume().isValid()) return CProjectDouble();
+    if (t.getRemainingPhysicalVolume().isValid()) {
+        const double done = t.getPhysicalVolume().getValue() - t.getRemainingPhysicalVolume().getValue();
+        return CProjectDouble(done > 0.0 ? done : 0.0);
+    }
     return CProjectDouble(t.getPhysicalVolume().getValue() * m_schedule.percentComplete(i) / 100.0);
 }
 CProjectTime CProjectScheduleAccessor::getPlannedStart(const CTaskID& task) const {
